When a component shuts down, a request that is already queued at its control socket but was not read by the last poll gets no answer. A requester waiting for a reply then sits out its whole time-out, although the component knows the request will not be handled.

Waiting requests should be refused with a protocol error that names the component, both on a normal stop and after a failed start-up. Asynchronous ones should be logged. The work must stay bounded by `MAX_READS_PER_EVENT` messages, and trouble with the control socket must not keep the channel's own sockets from being closed.

The component thread ends in `close_all_sockets`. Today that function stops the monitor, closes `m_control_socket` and calls `close_sockets`. Nothing there looks at what is still queued at the control socket, so any request that arrived after the final poll read its messages disappears when the ROUTER closes.

For the requester this is the worst kind of failure. `issue_request` waits until the component thread has answered or the bound runs out, and closing the ROUTER produces no answer. The bound is 30 seconds for a socket that was never given one, so a command issued while the consumer winds down can hold its thread that long.

Take a synchronous unsubscribe, type 3, that reaches the control socket of a component while the last handler is running. Under the present lines the thread leaves its loop, closes the socket, and the requester gets code 14 once its bound has passed. With the new behaviour the thread reads the request, sends back code 7 with the description "<id text> is shutting down, 3 request not handled", and the requester returns as soon as that reply arrives.

Code 7 is the right one. `TIMED_OUT` tells the caller that the outcome is unknown, but here it is known: the request was not handled. `PROTOCOL_ERROR` is documented as covering a request that a component could not handle, and `on_control_message` already uses it for its own failures, so callers need no new case.

I consider running the queued requests through `handle_control_message` instead, and decide against it. The channel's sockets are closed right afterwards, so a connect or subscribe would report success and be undone within moments. A refusal describes what really happens and keeps the shutdown short.

Another way is to let the requester watch the component while it waits, for example by receiving in short slices and checking the running flag. That changes the wait of every request and would alter what a request to an already stopped component returns today. Answering from the component thread leaves the requester's code path as it is, and that thread is the only one allowed to use the control socket anyway.

The refusal needs the same two things as the normal path: taking the identity and the async flag off the front, and putting identity, code and description in front of the reply. Both are written inline in `on_control_message`, and a second copy could drift away from the first. I therefore move them into `open_envelope` and `send_answer`, with a small `Envelope` to carry the identity and whether a reply is wanted. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The normal path must behave exactly as before. A request with fewer than two frames is still dropped with the same ERROR text, and so is one whose flag is not a single byte. The reply frames are still pushed in the order description, code, identity, so they leave as identity, code, description and then the handler's frames. Only the check for `reply_wanted` moves, into `send_answer`.

The new `refuse_waiting_requests` receives with `ZMQ_DONTWAIT`, so an empty queue ends it at once and an ordinary stop costs one extra receive. A malformed message is skipped and the next one is read. An asynchronous request, such as a one-byte flag of 1 followed by type 5, gets no reply, because its sender has already disconnected. It does leave a WARN line, since nobody else would learn that it was lost. If the type frame is missing or has the wrong size, the text says "untyped" instead of a number.

The loop needs a limit, because a requester that retries after every refusal could otherwise keep feeding it. `MAX_READS_PER_EVENT`, which is 1000, is already the size of one burst for this component, so I reuse it. When that many messages have been read, one more WARN line says that further requests get no answer; those fall back to the requester's bound, as they do now. The same holds for a request that arrives between the last empty receive and the close.

Failed start-up goes through the same function. The control socket is bound before `init` runs, so another thread can have queued a request by the time `init` throws. Refusing inside `close_all_sockets` covers both exits without a second call. If the socket was never created the pointer is empty, and both the refusal and the close of the control socket are skipped.

There is also an ordering problem in the present lines that matters more once extra work happens here. `m_control_socket->close()` and `close_sockets()` share one `try`, so an exception from the first skips the second and leaves the channel's sockets open. I give the refusal, the control socket's close and the channel's close a guard each through `closing_step`. A failed close keeps the text "could not close its sockets", while a failed refusal gets its own wording.

The control socket has `ZMQ_LINGER` set to 0, which at first sight could discard a refusal sent just before the close. Linger concerns messages waiting to go out over a network connection, whereas an inproc reply is placed in the requester's queue by the send itself. I state this in a comment next to the option, because the next reader will ask the same question. Some other comments also need mending, notably the one claiming that only `on_control_message` answers.

A test should use a component whose handler blocks, queue a second synchronous request from another thread, call `request_stop` and then release the handler. If the last poll does not pick the second request up, it must come back with code 7 well before its bound; the test has to arrange the fake poll or the timing so that this case is really reached. Further cases are an asynchronous request that is refused without a reply, a request queued before `init` throws, and a control socket whose `close` throws while `close_sockets` must still run. The existing checks on replies and dropped messages should pass unchanged.

@@ -5,8 +5,8 @@
  * start-up errors reach start's caller. Requests go out through issue_request on the caller's own
  * socket as [async flag, type, arguments]; on_control_message answers on the component thread with
  * [code, description, extra frames], which issue_request turns back into an Error and a reply.
- * stop clears the running flag, wakes the poller and joins the thread, which closes its sockets as
- * it leaves.
+ * stop clears the running flag, wakes the poller and joins the thread, which refuses the requests
+ * still waiting at its control socket and closes its sockets as it leaves.
  */
 #include "private/ZmqComponent.h"
 
@@ -58,6 +58,54 @@
     const std::string& m_address;
 };
 
+// What travels in front of a request's own frames [type, arguments...].
+struct Envelope {
+    // Put there by the ROUTER; it is kept to route the reply back.
+    zmq::message_t identity;
+    // False for an async request, which gets no reply.
+    bool reply_wanted = false;
+};
+
+// Takes the identity and the async flag off the front of request, which keeps [type,
+// arguments...] as issue_request sent them. Returns false, after an ERROR line, for a message that
+// cannot be answered and has to be dropped.
+bool open_envelope(zmq::multipart_t& request, const std::string& id_text, Envelope& envelope)
+{
+    // Only issue_request writes to a control address, so these two frames are always there; a
+    // request without them cannot be answered and is dropped.
+    if (request.size() < 2) {
+        VORN_ERROR("Control message without async flag sent to " << id_text << ", dropped");
+        return false;
+    }
+    envelope.identity = request.pop();
+    zmq::message_t flag = request.pop();
+    if (flag.size() != 1) {
+        VORN_ERROR("Invalid async flag of " << flag.size() << " bytes sent to " << id_text
+                                            << ", request dropped, request contents:"
+                                            << ZmqComponent::dump_frames(request));
+        return false;
+    }
+    // A flag of 0 asks for a reply; issue_request sends 1 for async requests.
+    envelope.reply_wanted = *flag.data<uint8_t>() == 0;
+    return true;
+}
+
+// Sends result and the frames in reply to the requester, or nothing when it wants no reply. Moves
+// the identity out of the envelope, so each envelope is answered once.
+void send_answer(const std::shared_ptr<qmx::ISocket>& control_socket, Envelope& envelope,
+                 const Error& result, zmq::multipart_t& reply)
+{
+    if (!envelope.reply_wanted)
+        return;
+    // pushstr and pushtyp add at the front, so the frames sent are [identity, code, description,
+    // handler's frames...]; the ROUTER uses and strips the identity.
+    reply.pushstr(result.description());
+    reply.pushtyp<int32_t>(static_cast<int32_t>(result.code()));
+    reply.push(std::move(envelope.identity));
+    // A ROUTER drops a reply to a requester that has gone instead of blocking.
+    (void)control_socket->send(reply, 0);
+}
+
 // Converts seconds to the int milliseconds that ZeroMQ takes: 0 selects DEFAULT_REQUEST_TIMEOUT, 5
 // gives 5000, and anything above INT32_MAX ms, e.g. 4000000 s, is clamped to INT32_MAX.
 int timeout_ms(unsigned timeout_sec)
@@ -90,6 +138,46 @@
         set_bound(socket, ms);
     }
     return ms;
+}
+
+// Answers the requests that the last poll did not read, so that their senders need not wait their
+// bound out for a component that is leaving. They are refused, not handled: the channel's sockets
+// are about to close. Runs on the component thread.
+void refuse_waiting_requests(const std::shared_ptr<qmx::ISocket>& control_socket,
+                             const std::string& id_text)
+{
+    zmq::multipart_t request;
+    size_t reads = 0;
+    // The limit keeps a requester that retries after each refusal from holding the thread here.
+    while (reads < ZmqComponent::MAX_READS_PER_EVENT && control_socket->recv(request, ZMQ_DONTWAIT)) {
+        ++reads;
+        Envelope envelope;
+        if (!open_envelope(request, id_text, envelope))
+            continue;
+        int32_t type = 0;
+        const std::string type_text =
+            ZmqComponent::read_request_type(request, type) ? std::to_string(type) : "untyped";
+        const Error refusal(Error::PROTOCOL_ERROR,
+                            id_text + " is shutting down, " + type_text + " request not handled");
+        // Logged for async requests too, whose caller never sees the refusal.
+        VORN_WARN(refusal.description());
+        zmq::multipart_t reply;
+        send_answer(control_socket, envelope, refusal, reply);
+    }
+    if (reads == ZmqComponent::MAX_READS_PER_EVENT)
+        VORN_WARN(id_text << " read " << reads << " requests while shutting down; any further ones get no answer");
+}
+
+// Runs one step of closing a component. An exception is logged and swallowed, so the steps after
+// it are still taken and the thread ends normally.
+template <class Step>
+void closing_step(const std::string& id_text, const char* purpose, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        VORN_ERROR(id_text << " could not " << purpose << ": " << e.what());
+    }
 }
 
 } // namespace
@@ -192,7 +280,9 @@
         // The control socket is created and bound on the component thread, which is the only
         // thread that reads, writes or closes it afterwards.
         m_control_socket = m_factories.socket_factory->create_shared(ZMQ_ROUTER);
-        // Replies to a requester that has gone are worth nothing at shutdown.
+        // Replies to a requester that has gone are worth nothing at shutdown. The refusals sent
+        // just before the close do not depend on this: an inproc reply is in the requester's
+        // queue once it has been sent.
         const int linger = 0;
         m_control_socket->setsockopt(ZMQ_LINGER, &linger, sizeof linger);
         m_control_socket->setsockopt(ZMQ_ROUTING_ID, m_control_address);
@@ -209,8 +299,9 @@
         VORN_ERROR(m_id_text << " could not start: unknown exception");
         m_start_error = std::current_exception();
     }
-    // On failure the sockets are closed and the latch is still opened, or start would wait for
-    // ever; the thread then returns without polling.
+    // On failure the requests that came in since the bind are refused, the sockets are closed and
+    // the latch is still opened, or start would wait for ever; the thread then returns without
+    // polling.
     if (m_start_error) {
         close_all_sockets();
         open_start_latch();
@@ -232,7 +323,7 @@
     }
 
     // The sockets are closed on the thread that used them, once the loop has seen m_running
-    // cleared.
+    // cleared. Requests that came too late for the last poll are refused there first.
     close_all_sockets();
 }
 
@@ -242,14 +333,14 @@
     // while the consumer's other components stop too, not when the destructor comes to it.
     if (m_monitor)
         m_monitor->stop();
-    // Any exception while closing is logged and swallowed, so the thread still ends normally.
-    try {
-        if (m_control_socket)
-            m_control_socket->close();
-        close_sockets();
-    } catch (const std::exception& e) {
-        VORN_ERROR(m_id_text << " could not close its sockets: " << e.what());
-    }
+    // Each step has its own guard, so that trouble with the control socket does not leave the
+    // channel's sockets open. There is no control socket when start-up failed to make one.
+    if (m_control_socket) {
+        closing_step(m_id_text, "refuse its waiting requests",
+                     [this] { refuse_waiting_requests(m_control_socket, m_id_text); });
+        closing_step(m_id_text, "close its sockets", [this] { m_control_socket->close(); });
+    }
+    closing_step(m_id_text, "close its sockets", [this] { close_sockets(); });
 }
 
 void ZmqComponent::watch_connection(const std::shared_ptr<qmx::ISocket>& socket,
@@ -395,22 +486,9 @@
 
 void ZmqComponent::on_control_message(zmq::multipart_t& request)
 {
-    // Only issue_request writes to a control address, so these two frames are always there; a
-    // request without them cannot be answered and is dropped.
-    if (request.size() < 2) {
-        VORN_ERROR("Control message without async flag sent to " << m_id_text << ", dropped");
+    Envelope envelope;
+    if (!open_envelope(request, m_id_text, envelope))
         return;
-    }
-    // The ROUTER puts the requester's identity in front; it is kept to route the reply back.
-    zmq::message_t identity = request.pop();
-    zmq::message_t flag = request.pop();
-    if (flag.size() != 1) {
-        VORN_ERROR("Invalid async flag of " << flag.size() << " bytes sent to " << m_id_text
-                                            << ", request dropped, request contents:" << dump_frames(request));
-        return;
-    }
-    // A flag of 0 asks for a reply; issue_request sends 1 for async requests, which get no reply.
-    const bool reply_wanted = *flag.data<uint8_t>() == 0;
 
     zmq::multipart_t reply;
     Error result = Error::NoError;
@@ -439,19 +517,12 @@
                             << ", request contents:" << dump_frames(request));
     }
 
-    if (!reply_wanted)
-        return;
-    // pushstr and pushtyp add at the front, so the frames sent are [identity, code, description,
-    // handler's frames...]; the ROUTER uses and strips the identity.
-    reply.pushstr(result.description());
-    reply.pushtyp<int32_t>(static_cast<int32_t>(result.code()));
-    reply.push(std::move(identity));
-    // A ROUTER drops a reply to a requester that has gone instead of blocking.
-    (void)m_control_socket->send(reply, 0);
+    send_answer(m_control_socket, envelope, result, reply);
 }
 
 // Runs on the caller's thread with the caller's socket. Unless async is set, it waits until the
-// component thread has answered or the bound runs out.
+// component thread has answered or the bound runs out. A component that shuts down answers the
+// requests it finds waiting with PROTOCOL_ERROR.
 Error ZmqComponent::issue_request(const std::shared_ptr<qmx::ISocket>& socket, RequestType type,
                                   zmq::multipart_t& request, zmq::multipart_t& reply, bool async)
 {
@@ -487,7 +558,7 @@
             return Error(Error::UNHANDLED_REQUEST, "Too few frames returned by " + m_id_text);
         zmq::message_t code_frame = answer.pop();
         int32_t code = 0;
-        // Only on_control_message answers, and it always writes 4 bytes; a shorter frame is
+        // Every answer is written by send_answer, which always writes 4 bytes; a shorter frame is
         // read as far as it goes.
         std::memcpy(&code, code_frame.data(), std::min(code_frame.size(), sizeof code));
         const std::string description = answer.popstr();
